Check the uuids that orderIds() gives as strictly as the records orders() gives. The order search tests compare pages and summaries with a plain walk, or with the rows, under many actors, filters, lower bounds, limits and queries, but they never ask for the uuids in those same comparisons. A long list relies on the uuids to read its records, so a wrong order or a cut in the wrong place would show the wrong orders. Also cover pages that end among orders of one time, and writes made after the uuids were read.

The store has two ways to ask for a list of orders. orders() returns the records, and orderIds() returns only their uuids, so that a long list can read the records of the rows it shows. The header promises that orderIds() names the orders that orders() lists without a client, in the same order. That promise is what I want these tests to hold the store to.

At present the comparisons stop short of it. The combination loop asks for a summary, a page and the summary again, and asserts on cold, page and warm. The comparison of the index with the rows asks for page, sum, rowsPage and rowsSum. The comparison made around the sliced read asks for page and sum. None of the three calls orderIds(), so a mistake confined to that call, such as a dropped filter, would pass through all of them.

The reference for the first and third comparison is walk(), which fills an Answer with codes, page records, a count and a sum. It applies the limit before it appends to out.codes, and the record is pushed right after the code. If I append the uuid between those two lines, the uuids obey the same limit and the same order as the codes and the records. No second walk and no separate rule for uuids is needed, and the expected value still comes from the records alone.

I could derive the uuids from want.page at each comparison instead, because each page record carries its uuid. That repeats the conversion at every use, and Answer is already the place that says what a correct answer looks like, so a field there reads better. Where the other side is a list of Rec, as orders() returns it, a small free function, uuidsOf, turns it into a std::vector<QString>, the type orderIds() returns. The two then compare directly with EXPECT_EQ.

In the combination loop I ask for the uuids after warm. The existing sequence of cold summary, page and warm summary matters, because a page that holds every match may leave its summary known for the next call. Putting another query between the page and the warm summary could change what that check exercises. Asking last leaves the three existing calls in their present sequence and adds one more answer to compare.

The comparison of index and rows needs both sides. I take ids while the index is in use and rowsIds inside the window where _useOrderIndex(false) is in force, before it is turned on again. Each is compared with the page from the same source. The existing loop already compares page with rowsPage record by record, so the two sets of uuids are tied to each other through it, and a direct comparison of ids with rowsIds would add nothing.

The comparison around the sliced read gets the same question. It is made while the index is still being read as well as afterwards, so the uuids are then checked whichever way the store answers at that moment. The expected value is want.ids from the same walk() that gives want.codes, so a failure there points at orderIds() alone if the codes still match.

Orders that share one creation time deserve their own small test. OrderIndex::find() may return more hits than the limit when the last one shares its time with the next matches, so that the caller can put them in the order of the rows. The caller then has to sort and cut, and orderIds() has to end up with the same cut as orders(). The new test stores five orders, t0 to t4, at one time and one later order called new, and asks for limits from 1 to 7, with the index and without it.

Take limit 3 in that test. The answer must have three uuids, the first must be new, and the other two must be the ones orders() lists with limit 3. I do not write down which two of the five they are, because the header only says that the rows decide it. With limit 7 there are six orders to give, so the size must be 6. The test also reads each uuid through get() and compares the record with the one at the same position in the page, which is what a long list does with it.

The second new test follows writes. After seed(), the query ёлк must give o6, o3, o1, newest first. Then an order o9 with the name Ёлка and a total of 90 is put. The summary asked next must count 4 orders and agree with walk(), and the uuids must become o9, o6, o3, o1. After o6 is removed they must be o9, o3, o1. Under the present lines these uuid lists are not checked at all; a stale answer from an earlier orderIds() call would go unnoticed.

That test spells the uuids out instead of taking them from walk(), because a short literal list is easier to read when it fails, and it also guards against a mistake in walk() itself. The summary still compares with walk(), as that also covers the sum without repeating the totals of the seeded orders. The explicit count of 4 makes sure that the new order really takes part in the search.

Everything here stays within the tests. No existing assertion is loosened: the two assertions on the first and third comparison gain ids, and the one on index and rows gains ids and rowsIds, so that a failed query is reported before its value is dereferenced. The extra cost is one more query per combination on a handful of orders, and two more per question on the larger shop, which is probably small next to the work those tests already do.

@@ -19,8 +19,16 @@
   QString query;
 };
 
+// The uuids of a list's records, as orderIds() gives them.
+std::vector<QString> uuidsOf(const std::vector<Rec>& page) {
+  std::vector<QString> out;
+  for (const Rec& r : page) out.push_back(records::uuidOf(*r));
+  return out;
+}
+
 struct Answer {
   QStringList codes;
+  std::vector<QString> ids;
   std::vector<Json> page;
   int64_t count = 0;
   double sum = 0;
@@ -59,6 +67,7 @@
       if (records::isLiveOrder(*r)) out.sum += util::toD(member(*r, "total"));
       if (int64_t(out.codes.size()) >= a.limit) continue;
       out.codes << textOf(member(*r, "code"));
+      out.ids.push_back(records::uuidOf(*r));
       out.page.push_back(*r);
     }
     out.sum = util::round2(out.sum);
@@ -84,7 +93,10 @@
               const auto cold = store->ordersSummary(a.actor, a.filter, a.from, a.query);
               const auto page = store->orders(a.actor, std::nullopt, a.filter, a.from, a.limit, a.query);
               const auto warm = store->ordersSummary(a.actor, a.filter, a.from, a.query);
-              ASSERT_TRUE(cold && page && warm) << store->error().toStdString();
+              // The uuids alone, as a long list asks for them.
+              const auto ids = store->orderIds(a.actor, a.filter, a.from, a.limit, a.query);
+              ASSERT_TRUE(cold && page && warm && ids) << store->error().toStdString();
+              EXPECT_EQ(*ids, want.ids);
               QStringList got;
               std::vector<Json> records;
               for (const Rec& r : *page) {
@@ -216,11 +228,15 @@
       SCOPED_TRACE(std::string(when) + " query '" + a.query + "' filter " + a.filter);
       const auto page = store->orders(a.actor, std::nullopt, a.filter, a.from, a.limit, a.query);
       const auto sum = store->ordersSummary(a.actor, a.filter, a.from, a.query);
+      const auto ids = store->orderIds(a.actor, a.filter, a.from, a.limit, a.query);
       store->_useOrderIndex(false);
       const auto rowsPage = store->orders(a.actor, std::nullopt, a.filter, a.from, a.limit, a.query);
       const auto rowsSum = store->ordersSummary(a.actor, a.filter, a.from, a.query);
+      const auto rowsIds = store->orderIds(a.actor, a.filter, a.from, a.limit, a.query);
       store->_useOrderIndex(true);
-      ASSERT_TRUE(page && sum && rowsPage && rowsSum) << store->error().toStdString();
+      ASSERT_TRUE(page && sum && ids && rowsPage && rowsSum && rowsIds) << store->error().toStdString();
+      EXPECT_EQ(*ids, uuidsOf(*page));
+      EXPECT_EQ(*rowsIds, uuidsOf(*rowsPage));
       ASSERT_EQ(page->size(), rowsPage->size());
       for (size_t i = 0; i < page->size(); ++i) EXPECT_EQ(*(*page)[i], *(*rowsPage)[i]) << "row " << i;
       EXPECT_EQ(sum->first, rowsSum->first);
@@ -302,7 +318,9 @@
       const Answer want = walk(a);
       const auto page = store->orders(a.actor, std::nullopt, a.filter, a.from, a.limit, a.query);
       const auto sum = store->ordersSummary(a.actor, a.filter, a.from, a.query);
-      ASSERT_TRUE(page && sum) << store->error().toStdString();
+      const auto ids = store->orderIds(a.actor, a.filter, a.from, a.limit, a.query);
+      ASSERT_TRUE(page && sum && ids) << store->error().toStdString();
+      EXPECT_EQ(*ids, want.ids);
       QStringList got;
       for (const Rec& r : *page) got << textOf(member(*r, "code"));
       EXPECT_EQ(got, want.codes);
@@ -359,6 +377,55 @@
   EXPECT_EQ(sum->first, want.count);
   EXPECT_DOUBLE_EQ(sum->second, want.sum);
   EXPECT_EQ(want.count, 4);
+}
+
+TEST_F(OrderSearchIndex, uuids_and_the_summary_after_them_follow_the_writes_between) {
+  seed();
+  const auto ask = [&] { return store->orderIds(std::nullopt, "all", std::nullopt, 100, "ёлк"); };
+  const auto before = ask();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, (std::vector<QString>{"o6", "o3", "o1"}));
+
+  ASSERT_TRUE(store->put(kOrders, J(R"({"uuid":"o9","createdAt":"2025-03-08T09:00:00.000Z","code":9,
+                                        "clientName":"Ёлка","status":"done","paid":false,"total":90})")));
+  const auto sum = store->ordersSummary(std::nullopt, "all", std::nullopt, "ёлк");
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->first, 4);
+  EXPECT_DOUBLE_EQ(sum->second, walk({std::nullopt, "all", std::nullopt, 100, "ёлк"}).sum);
+  const auto added = ask();
+  ASSERT_TRUE(added);
+  EXPECT_EQ(*added, (std::vector<QString>{"o9", "o6", "o3", "o1"}));
+
+  ASSERT_TRUE(store->remove(kOrders, "o6"));
+  const auto removed = ask();
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, (std::vector<QString>{"o9", "o3", "o1"}));
+}
+
+// Where a page ends among orders of one time, the uuids end at the same
+// order as the records, and each uuid leads to the record of its place.
+TEST_F(OrderSearchIndex, uuids_end_where_the_list_ends_among_orders_of_one_time) {
+  for (int i = 0; i < 5; ++i)
+    pulledOrder(("t" + std::to_string(i)).c_str(), "2025-03-02T10:00:00.000Z",
+                Json{{"code", i + 1}, {"status", "done"}, {"total", 10}});
+  pulledOrder("new", "2025-03-03T10:00:00.000Z", Json{{"code", 6}, {"status", "done"}, {"total", 10}});
+  for (const bool index : {true, false}) {
+    store->_useOrderIndex(index);
+    for (int64_t limit = 1; limit <= 7; ++limit) {
+      SCOPED_TRACE(std::string(index ? "index" : "rows") + " limit " + std::to_string(limit));
+      const auto ids = store->orderIds(std::nullopt, "all", std::nullopt, limit, {});
+      const auto page = store->orders(std::nullopt, std::nullopt, "all", std::nullopt, limit, {});
+      ASSERT_TRUE(ids && page) << store->error().toStdString();
+      ASSERT_EQ(int64_t(ids->size()), std::min<int64_t>(limit, 6));
+      ASSERT_EQ(*ids, uuidsOf(*page));
+      EXPECT_EQ(ids->front(), QStringLiteral("new"));
+      for (size_t i = 0; i < ids->size(); ++i) {
+        const Rec one = store->get(kOrders, (*ids)[i]);
+        ASSERT_TRUE(one) << "row " << i;
+        EXPECT_EQ(*one, *(*page)[i]) << "row " << i;
+      }
+    }
+  }
 }
 
 TEST_F(OrderSearchIndex, a_client_list_goes_newest_first_with_filters) {
